The Firefox certification tests do not cover runs that end before the certified PDF exists. Add cases for three of them: the user stops the run while Firefox opens, Taxisnet refuses the sign-in, and the Firefox process dies while the SMS code is awaited. Such a run must return no result, announce no success and leave the download folder empty. Firefox must still leave no process or profile behind, even when the run no longer holds its browser. After a lost browser, the next run must certify normally into the same folder.

The fixture's `run` helper already has what a failing run needs in part. It lists the download folder, checks that the credentials are wiped, and then quits the browser and looks for leftovers. What is missing is any way to make a run end early on purpose, and any checks written for a run that has no certified PDF to show.

Early endings matter because they are where Firefox is most likely to leave something behind. A refused sign-in, a stop by the user and a browser that dies each leave the steps at a different point. A user who meets one of them should find no stray file in the folder and no headless process still running.

The leftover checks also have a weakness that these cases would expose. At present they sit inside `if (automation.driver)`, and both the process id and the profile path are read from the session found there. If a run ends with `driver` empty, the process and profile checks are skipped without a word, and the test can pass having checked nothing about the browser.

This is most relevant to a lost browser. `KalvorAutomation` promises to keep `driver` after an error, but its handling of a dead browser also ends what is left of the session. Whether `driver` is still set afterwards would have to be checked in the implementation, and I would rather not make the test depend on it. The process id and the profile path should therefore be recorded at the moment Firefox starts.

`LoopbackFirefoxRun::launch_firefox` is the natural place for that, since it already keeps the preferences it was given. I let it hold the new browser in a local variable, read `browser_process_id()` and `moz:profile` from the `RemoteSession`, and then return the browser as before. The check that the browser really is a `RemoteSession` moves there too, so it still runs for each browser launched.

In `run`, the `driver` condition then covers only the browser name and `quit()`. The checks on the process, the profile folder and the processes mentioning the profile follow outside that condition, using the recorded values. I also expect the recorded profile to be non-empty, because an empty path has an empty parent, and `fs::exists` on that is false, which would look like a clean removal.

Take a run whose Firefox has process id 4242 and profile `/tmp/x/profile`, and suppose it ends with an empty `driver`. Under the present lines the block is skipped, so a surviving process 4242 or a remaining `/tmp/x` goes unnoticed. Under the new lines `process_alive(4242)` must be false and `/tmp/x` must be gone. With `driver` set, `quit()` comes first and the same checks apply.

To steer a run, the tests need to reach the automation object before `run()` is called on it. That object is local to the helper, so I add a `before_run` hook beside `on_status`. The alternative is a parameter for each situation, such as a stop flag or a moment to kill the browser, but that would make the helper aware of every case. With the hook, the stop test sets `stop_requested` itself, and the kill test simply remembers which automation is running.

The stop case sets its flag when the status line about opening the private Firefox window arrives. `stop_requested` is asked between two steps, so the run should end before any credentials are typed, and the simulator must then show no sign-in and no declaration. A later status line would be less certain, because a step may give its line and go on to save a file before the next check. I make no assertion about the wording of the stop error, since the test has no reason to fix it.

The refused case uses the simulator's `taxisnet_refuses` switch, under which every sign-in is refused. The run must fail with a message, and no declaration may have reached the certification service. I leave the recorded sign-ins alone here, because whether the simulator records a refused attempt is not what this test is about. Both this case and the stop must also report that the browser was not lost, so that an ordinary failure is never confused with a dead Firefox.

For the lost browser, I kill the recorded process when the line about waiting for the SMS arrives. At that point the run still has to wait for the page, so its next command should meet a browser that is gone. Killing the process is better than calling `quit()` on the session from the test, because `quit()` is the orderly end and would remove the very leftovers that the clean-up has to deal with. The outcome carries `browser_was_lost()`, so the test can tell this ending from a timeout that merely produces some error.

The three cases share one helper for what they have in common: no result, no status line that begins with the sentence announcing the completed certification, and nothing in the folder. Each file found there is reported by name. This is stricter than searching for `.part`, and rightly so, because a run without a certified PDF has no reason to save anything. For example, a leftover called `declaration_signed.pdf` contains no `.part`, yet it fails here with its name in the message.

After the lost browser I run once more in the same folder. The hooks are cleared first, otherwise the second Firefox would be killed as well, and the simulator is reset so that only the new run's declaration counts. The second run must return a result, must not count as lost, and must pass the same `expect_certified` checks as any other successful run. This shows that a dead browser does not get in the way of the clerk's next attempt.

The cost is four more Firefox runs, and the refused one may wait out a timeout before it gives up. I accept that, since each case exercises the real browser and a real clean-up. No product code changes. The points that rest on the implementation are that an early run writes nothing into the folder and that a killed Firefox is recognised as lost, and the public descriptions of `stop_requested` and `browser_was_lost()` support both readings.

@@ -1,7 +1,9 @@
 // The certification half of a run in Firefox: KalvorAutomation::run() with "Firefox" against
 // the service simulator on loopback, each run in its own headless Firefox over Marionette, as a
 // run of the program does. The certified PDF must land whole in the download folder, never a
-// partial ".part" file, and Firefox must leave nothing behind once its session is quit.
+// partial ".part" file, and Firefox must leave nothing behind once its session is quit. A run
+// that ends early (stopped, refused at the sign-in, its browser killed) saves nothing at all and
+// leaves no Firefox behind either.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,22 @@
  public:
   using KalvorAutomation::KalvorAutomation;
   json prefs_seen;
+  // The browser as it was launched, known also once the run has let go of its session.
+  std::optional<int> pid_seen;
+  std::string profile_seen;
 
  protected:
   std::unique_ptr<webdriver::WebDriver> launch_firefox(
       const webdriver::FirefoxOptions& options) override {
     prefs_seen = options.prefs;
-    return test::start_loopback_firefox(options);
+    auto browser = test::start_loopback_firefox(options);
+    const auto* session = dynamic_cast<webdriver::RemoteSession*>(browser.get());
+    EXPECT_NE(session, nullptr);
+    if (session) {
+      pid_seen = session->browser_process_id();
+      profile_seen = session->capabilities().value("moz:profile", std::string());
+    }
+    return browser;
   }
 };
 
@@ -97,6 +109,7 @@
     json prefs;
     std::vector<std::string> folder;  // what the download folder held when the run ended
     double seconds = 0;
+    bool browser_lost = false;
   };
 
   // One run, declining the upload; its browser is quit afterwards and must leave nothing.
@@ -114,6 +127,7 @@
               line.c_str());
         },
         [](UiPrompt&) -> PromptResponse { return false; }, settings_);
+    if (before_run) before_run(automation);
     const auto started = std::chrono::steady_clock::now();
     try {
       outcome.result = automation.run();
@@ -123,6 +137,7 @@
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     outcome.prefs = automation.prefs_seen;
+    outcome.browser_lost = automation.browser_was_lost();
     if (fs::exists(downloads_)) {
       for (const auto& entry : fs::directory_iterator(downloads_))
         outcome.folder.push_back(entry.path().filename().string());
@@ -130,20 +145,17 @@
     EXPECT_EQ(automation.username, "");
     EXPECT_EQ(automation.password, "");
     if (automation.driver) {
-      auto* session = dynamic_cast<webdriver::RemoteSession*>(automation.driver.get());
-      EXPECT_NE(session, nullptr);
-      if (session) {
-        EXPECT_EQ(session->browser_name(), "firefox");
-        const auto pid = session->browser_process_id();
-        const std::string profile = session->capabilities().value("moz:profile", std::string());
-        automation.driver->quit();
-        if (pid) {
-          EXPECT_FALSE(webdriver::process_alive(*pid));
-        }
-        EXPECT_FALSE(fs::exists(fs::path(profile).parent_path())) << profile;
-        EXPECT_TRUE(test::processes_mentioning(profile).empty());
-      }
-    }
+      EXPECT_EQ(automation.driver->browser_name(), "firefox");
+      automation.driver->quit();
+    }
+    // Checked whether or not the run still held its browser.
+    const std::string& profile = automation.profile_seen;
+    EXPECT_NE(profile, "") << outcome.error;
+    if (automation.pid_seen) {
+      EXPECT_FALSE(webdriver::process_alive(*automation.pid_seen));
+    }
+    EXPECT_FALSE(fs::exists(fs::path(profile).parent_path())) << profile;
+    EXPECT_TRUE(test::processes_mentioning(profile).empty());
     std::printf("[ run took %.1f s ]\n", outcome.seconds);
     return outcome;
   }
@@ -155,7 +167,19 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("none");
   }
 
+  // The checks of every run that ends before the certified PDF: no result, no word of success,
+  // nothing in the download folder.
+  static void expect_nothing_saved(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.result);
+    for (const auto& line : outcome.status_lines) {
+      EXPECT_FALSE(line.starts_with("Η ψηφιακή βεβαίωση ολοκληρώθηκε")) << line;
+    }
+    for (const auto& name : outcome.folder) ADD_FAILURE() << "left in the folder: " << name;
+  }
+
   static simulator::Simulator* simulator_;
+  // Sees the automation once it is made, before its run starts.
+  std::function<void(LoopbackFirefoxRun&)> before_run;
   // Sees each status line as the run gives it (on the run's thread).
   std::function<void(const std::string&)> on_status;
   test::TempDir work_{"velmora-ff-certification-"};
@@ -233,5 +257,57 @@
   EXPECT_EQ(state["sign_ins"][0]["by_simulated_user"], true);
 }
 
+// The user stops while Firefox opens: the run ends between two steps, before any sign-in.
+TEST_F(FirefoxCertificationRun, StoppedWhileFirefoxOpensSignsInNowhere) {
+  bool stop = false;
+  before_run = [&](LoopbackFirefoxRun& automation) {
+    automation.stop_requested = [&stop] { return stop; };
+  };
+  on_status = [&](const std::string& line) {
+    if (line.starts_with("Άνοιγμα ιδιωτικού παραθύρου Firefox")) stop = true;
+  };
+  const Outcome outcome = run(true);
+  EXPECT_TRUE(stop);
+  EXPECT_FALSE(outcome.browser_lost);
+  expect_nothing_saved(outcome);
+  const json state = simulator_->state();
+  EXPECT_TRUE(state["sign_ins"].empty());
+  EXPECT_TRUE(state["declarations"].empty());
+}
+
+TEST_F(FirefoxCertificationRun, RefusedSignInUploadsAndSavesNothing) {
+  simulator_->set_scenario(json{{"taxisnet_refuses", true}});
+  const Outcome outcome = run(true);
+  EXPECT_NE(outcome.error, "");
+  EXPECT_FALSE(outcome.browser_lost);
+  expect_nothing_saved(outcome);
+  const json state = simulator_->state();
+  EXPECT_TRUE(state["declarations"].empty());
+}
+
+// Firefox dies while the clerk types the code: the run tells that its browser is lost, what is
+// left of Firefox goes, and the next run certifies into the same folder.
+TEST_F(FirefoxCertificationRun, KilledFirefoxIsReportedLostAndTheNextRunCertifies) {
+  LoopbackFirefoxRun* running = nullptr;
+  before_run = [&](LoopbackFirefoxRun& automation) { running = &automation; };
+  on_status = [&](const std::string& line) {
+    if (!line.starts_with("Αναμονή ολοκλήρωσης του SMS")) return;
+    ASSERT_TRUE(running->pid_seen);
+    webdriver::kill_and_wait(*running->pid_seen);
+  };
+  const Outcome lost = run(true);
+  EXPECT_TRUE(lost.browser_lost) << lost.error;
+  EXPECT_NE(lost.error, "");
+  expect_nothing_saved(lost);
+
+  before_run = nullptr;
+  on_status = nullptr;
+  simulator_->reset();
+  const Outcome next = run(true);
+  ASSERT_TRUE(next.result) << next.error;
+  EXPECT_FALSE(next.browser_lost);
+  expect_certified(certified_bytes(), next.folder, next.result->verified_pdf);
+}
+
 }  // namespace
 }  // namespace velmora::automation
